The PNG fuzz harness decodes each input a second time after rewriting chunk CRCs, so that mutations get through to the chunk readers and the inflater. Two common mutations still defeat this. A damaged 8-byte signature stays damaged, and a chunk whose length runs past the end of the input ends the rewriting, so that chunk keeps its bad length and CRC. Often no second decode happens at all. Inputs long enough to hold a chunk should get a second decode in which neither kind of damage hides the chunks. The untouched input must still be decoded first, with the same checks.

The second decode exists because a PNG decoder refuses damaged framing before it looks at any content. `fixChunkChecksums` handles one part of that framing, the CRC. It starts at offset 8 without looking at the eight bytes before it, and it breaks out of the loop as soon as a chunk's length is larger than `png.size() - at - 12`. The signature and the length field are just as exposed to mutation as the CRC, and damage to either one wastes the second attempt.

Take a 67-byte file: the signature, a 25-byte IHDR chunk at offset 8, an IDAT chunk with 10 data bytes at offset 33, and a 12-byte IEND chunk. Suppose a mutation turns the IDAT length from 10 into 16777226. At offset 33 only 22 bytes are available for data, so the present loop breaks there. If the IHDR checksum is right, `changed` is still false and `LLVMFuzzerTestOneInput` skips the second decode. The IDAT bytes probably never reach the inflater, since the first decode meets a chunk longer than the file.

With the new lines the length becomes 22, the chunk's data runs up to offset 63, and a matching CRC goes into the last four bytes. The chunk now carries its original 10 bytes, its old CRC and the first eight bytes of IEND. The image may well still be refused for lacking an IEND, but the refusal should come after the chunk has been read. The function returns true, so the second decode takes place.

The signature case is simpler. If the first byte of the same file changes from 0x89 to 0x09 and everything else is intact, the present function finds every CRC correct and returns false. If a data byte is damaged as well, it rewrites that chunk's CRC and returns true, but the copy still starts with 0x09, and a decoder should refuse it at once. The new lines restore the eight signature bytes and count that as a change, so both inputs get a second decode with a valid start.

I considered skipping the second decode when the signature is wrong, which would save some time. That would give up coverage, while restoring the signature serves the purpose the harness already states. For an overlong length, I cut it to the bytes that remain because that needs no guess about where the chunk was meant to end. Searching for the next known chunk type could recover more of the file, but it would be a heuristic with failure cases of its own. A byte inserted inside a chunk therefore still shifts the chunks after it, and the walk then sees them as one or more odd chunks with valid checksums.

The bounds need care. An input shorter than 20 bytes has no room for the signature and an empty chunk, so the function returns false before touching anything; such inputs get no second decode today either. Inside the loop, `at + 12 <= png.size()` guarantees that the subtraction giving `room` cannot wrap. A cut length makes the chunk end exactly at the end of the vector, so the next loop test fails and the walk stops. Fewer than 12 trailing bytes are left alone, as they are now.

One combination changes meaning: an input with a wrong CRC early on and an overlong length later is now decoded the second time with the length cut. The decoder's own handling of overlong lengths stays covered, because the raw input is always decoded first and reaches such a length whenever the framing before it is sound. Since the function now repairs more than checksums, I rename it to `repairFraming` and update its comment and the one at the top. It sits in an unnamed namespace, so the single call is the only other place affected.

The harness is itself the test, and its checks stay as they are, so what matters is which inputs reach them. The two 67-byte inputs above would make good seeds: each should lead to a second decode, whereas the undamaged file should still be decoded only once by this path, because the function reports no change for it. Any new failure this turns up would concern the decoder and not the repair, since the repaired bytes are just another arbitrary input.

@@ -1,37 +1,51 @@
 // PNG decoding on arbitrary bytes; an accepted image is consistent and encodes again.
 //
-// Almost every mutation breaks a chunk checksum, and the decoder stops there; so the
-// input is decoded as it is and then once more with every whole chunk's CRC rewritten,
-// which lets mutations reach the chunk readers and the inflater.
+// Almost every mutation breaks a chunk checksum, and some break the signature or a chunk's
+// length; the decoder stops there. So the input is decoded as it is and then once more with
+// that framing repaired, which lets mutations reach the chunk readers and the inflater.
 #include "fuzz/fuzz_support.h"
 #include "platform/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 uint32_t readBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Rewrites the CRC of every complete chunk after the 8-byte signature; false when none changed.
-bool fixChunkChecksums(std::vector<uint8_t>& png) {
-    bool changed = false;
-    size_t at = 8;
+// Stores value at p; false when it was there already.
+bool storeBigEndian(uint8_t* p, uint32_t value) {
+    if (readBigEndian(p) == value) {
+        return false;
+    }
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+    return true;
+}
+
+// Restores the 8-byte signature, cuts a chunk length that runs past the end to the bytes that
+// remain, and rewrites the CRC of every chunk; false when nothing changed.
+bool repairFraming(std::vector<uint8_t>& png) {
+    if (png.size() < pngSignature.size() + 12) {
+        return false; // no room for even an empty chunk
+    }
+    bool changed = !std::equal(pngSignature.begin(), pngSignature.end(), png.begin());
+    std::copy(pngSignature.begin(), pngSignature.end(), png.begin());
+    size_t at = pngSignature.size();
     while (at + 12 <= png.size()) {
-        const size_t length = readBigEndian(&png[at]);
-        if (length > png.size() - at - 12) {
-            break;
-        }
+        const size_t room = png.size() - at - 12;
+        const size_t length = std::min<size_t>(readBigEndian(&png[at]), room);
+        changed = storeBigEndian(&png[at], static_cast<uint32_t>(length)) || changed;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-        uint8_t* stored = &png[at + 8 + length];
-        if (readBigEndian(stored) != crc) {
-            stored[0] = uint8_t(crc >> 24);
-            stored[1] = uint8_t(crc >> 16);
-            stored[2] = uint8_t(crc >> 8);
-            stored[3] = uint8_t(crc);
-            changed = true;
-        }
+        changed = storeBigEndian(&png[at + 8 + length], crc) || changed;
         at += 12 + length;
     }
     return changed;
@@ -65,7 +79,7 @@
     fuzz::quietLog();
     decodeAndCheck({data, size});
     std::vector<uint8_t> fixed(data, data + size);
-    if (fixChunkChecksums(fixed)) {
+    if (repairFraming(fixed)) {
         decodeAndCheck(fixed);
     }
     return 0;
